The polygon tests do not check the fill mode. FillsAPolygonWithTheBrush uses a plain triangle, and the polygon in the last comparison test fills the same way under either rule, although its comment says the rule matters. A surface that ignored SetPolyFillMode would still pass both. We want tests that pin which parts of a self-overlapping polygon are filled in Alternate and in Winding mode, both by fixed pixels and in the comparison with Qt's own drawing, for the thin and the thick pen. The existing checks should all stay.

DC offers two fill modes, FillMode::Alternate and FillMode::Winding, and its interface says that Polygon fills by the current one. The tests here never call SetPolyFillMode. The polygon in the last comparison test is drawn under the default mode, and the reference draws the same points with Qt::OddEvenFill. If the backend always passed the even-odd rule to the painter, nothing here would notice.

The obvious remedy is to run that comparison a second time with Winding against Qt::WindingFill, but that alone proves nothing, because of the shape. Wiggle computes x as i * width / count, so for the 37 points over 8000 units in lines[1] the x values strictly increase. A vertical line through the polygon therefore meets the wiggle once and the closing edge once, and the two run in opposite directions. Each enclosed area is wound exactly once, one way or the other, so both rules fill the same areas. The comment saying that the fill rule decides which parts are filled is wrong for this shape and has to be corrected.

What is needed is a polygon with an area wound twice, since that is where the rules part: two is even, so Alternate leaves the area empty, and two is not zero, so Winding fills it. I want this in two forms. One is a small shape in Text mapping with pixels that can be worked out by hand. The other is a shape in the existing comparison, where the mapping, the moved origins and the pen width also take part.

For the first form I use an outer square from 10 to 90 and an inner one from 30 to 70, joined along the diagonal from (10, 10) to (30, 30). The outline runs over that joint once in each direction, so it contributes no winding. When both squares run in the same direction, the centre (50, 50) has winding number 2. Alternate must leave it white and Winding must make it red. The ring at (20, 50) has winding number 1 and is red in both modes, while (5, 50) lies outside and stays white.

One more shape is worth having: the same squares with the inner one running the other way. Its centre has winding number 0, so it stays white even under Winding. Without this case, an implementation that treated Winding as filling everything inside the outer outline would pass. Each drawing also checks that a new surface starts in Alternate, which is the default in DcState.

For the comparison I add a helper, Coil, that makes almost two turns around a centre while its radius grows from half to nearly the full value. The angle ends just short of 4 pi, and the closing edge completes the second turn, so the middle is wound twice and the outer band once. I keep the wiggle polygon as well, because it still checks the mapping of a wide outline and removing it would weaken the test.

The position of the coil matters. All shapes in a run share one image, so a large coil drawn last would hide pixels of the polylines and lose part of the present comparison. With its centre at (4000, -300) and a radius of 400 it reaches down to about y = -700, while the first and densest wiggle rises no higher than -1000. Under the window origin (-300, 150), the viewport origin (7, 3) and 96 dpi, the centre maps to about (169.5, 20.0), and the radius is about 15 pixels, so the coil also fits on the image.

Comparing with Qt alone could still pass if both sides filled the coil alike for the wrong reason, for instance if the shape were changed later and no longer overlapped itself. I therefore also check pixel (169, 20) of our image: Rgb(200, 30, 30) under Winding and white under Alternate. The innermost outline is about 7.5 pixels from the centre, and the pen of 40 units is only about 1.5 pixels thick, so no outline touches that pixel.

The loop over the two pen widths becomes a loop over four combinations of width and mode. A small local struct does this without indenting the whole body by another level, and a plain int width inside the loop lets the pen setup stay as it is. The mode is set in setUp, so both surfaces get it, and the reference picks Qt::WindingFill or Qt::OddEvenFill to match. The failure message should name the mode beside the pen width, since otherwise two of the four runs would report the same text.

The Winding cases rest on the backend passing the mode on to the painter. The interface promises this, and QPainter's drawPolygon takes the rule as an argument, so that is probably how it works. The comparison draws through the same painter, pen and brush setup as before, so I expect the exact match with zero differing pixels to hold in all four runs. The introductory comments need a few words to say that both fill modes are now covered.

@@ -3,8 +3,8 @@
  * QImage, so the result does not depend on the surface's own reading back. The drawing sits in an
  * inner block: when it ends, the surface is destroyed and the image can be inspected, copied or
  * painted on again. Other tests use a painter owned by the caller, a PDF printer and the
- * clipboard. The last one compares whole polylines with the same points mapped one at a time and
- * drawn by Qt directly.
+ * clipboard. The last one compares whole polylines, and polygons in both fill modes, with the same
+ * points mapped one at a time and drawn by Qt directly.
  */
 #include "platform/qt/qpainter_dc.h"
 
@@ -95,6 +95,34 @@
     EXPECT_EQ(At(img, 50, 70), Rgb(255, 0, 0));
     EXPECT_EQ(At(img, 50, 90), Rgb(0, 0, 255)); // outline
     EXPECT_EQ(At(img, 10, 20), kWhite);
+}
+
+TEST(QPainterDc, FillModeDecidesWhereAPolygonOverlapsItself) {
+    // An outer and an inner square, joined along the diagonal. Running the same way, they wind twice
+    // around the centre; running opposite ways, they cancel there.
+    const std::vector<Point> same = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                     {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    const std::vector<Point> opposite = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                         {30, 30}, {30, 70}, {70, 70}, {70, 30}, {30, 30}};
+    const ColorRef red = Rgb(255, 0, 0);
+    // Draws the shape on a new image and returns the colour of its centre.
+    auto centre = [&](const std::vector<Point>& shape, FillMode mode) {
+        QImage img = WhiteImage(100, 100);
+        {
+            QPainterDC dc(&img);
+            EXPECT_EQ(dc.GetPolyFillMode(), FillMode::Alternate); // the default
+            dc.SetPolyFillMode(mode);
+            dc.SelectBrush(Brush::SolidBrush(red));
+            dc.Polygon(shape);
+        }
+        EXPECT_EQ(At(img, 20, 50), red); // the ring is wound once and filled in either mode
+        EXPECT_EQ(At(img, 5, 50), kWhite);
+        return At(img, 50, 50);
+    };
+    EXPECT_EQ(centre(same, FillMode::Alternate), kWhite);
+    EXPECT_EQ(centre(same, FillMode::Winding), red);
+    EXPECT_EQ(centre(opposite, FillMode::Alternate), kWhite);
+    EXPECT_EQ(centre(opposite, FillMode::Winding), kWhite);
 }
 
 TEST(QPainterDc, HiMetricMapsHundredthsOfMillimetreWithYUp) {
@@ -400,13 +428,36 @@
                      y0 + static_cast<int>(height * std::sin(i * 0.37) * std::cos(i * 0.011))};
     return p;
 }
+
+// Almost two turns with a growing radius: closed, the outline winds twice around its middle and once
+// around the outer band, so the two fill modes differ.
+std::vector<Point> Coil(int count, Point centre, int radius) {
+    std::vector<Point> p(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 12.566 * i / count; // just under 4 pi
+        const double r = radius * (0.5 + 0.5 * i / count);
+        p[i] = Point{centre.x + static_cast<int>(r * std::cos(angle)),
+                     centre.y + static_cast<int>(r * std::sin(angle))};
+    }
+    return p;
+}
 } // namespace
 
 // Polylines and polygons land on the pixels the point-by-point mapping of DC::LPtoDP gives, under a
-// metric mapping with moved origins, thin and thick pens, and the point buffer reused between calls.
+// metric mapping with moved origins, thin and thick pens, both fill modes, and the point buffer
+// reused between calls.
 TEST(QPainterDc, PolylinesDrawWhereEachPointMapsAlone) {
-    for (int width : {0, 40}) {
+    struct Run {
+        int width;
+        FillMode mode;
+    };
+    for (const Run& run : {Run{0, FillMode::Alternate}, Run{40, FillMode::Alternate},
+                           Run{0, FillMode::Winding}, Run{40, FillMode::Winding}}) {
+        const int width = run.width;
+        const bool winding = run.mode == FillMode::Winding;
         QImage ours = WhiteImage(320, 200), reference = WhiteImage(320, 200);
+        // Small and near the top edge, so that it hides none of the lines.
+        const std::vector<Point> coil = Coil(60, Point{4000, -300}, 400);
         // A long, a very short and a medium line in turn: points left in the reused buffer by a
         // longer line would show up in the shorter one.
         const std::vector<Point> lines[] = {Wiggle(20000, 8000, 1500, -2500), Wiggle(37, 8000, 900, -3500),
@@ -419,6 +470,7 @@
             dc.SetViewportOrg(7, 3);
             dc.SelectPen(Pen{PenStyle::Solid, width, Rgb(0, 0, 160)});
             dc.SelectBrush(Brush::SolidBrush(Rgb(200, 30, 30)));
+            dc.SetPolyFillMode(run.mode);
         };
         {
             QPainterDC dc(&ours);
@@ -427,6 +479,7 @@
             for (const std::vector<Point>& l : lines)
                 dc.Polyline(l);
             dc.Polygon(lines[1].data(), static_cast<int>(lines[1].size()));
+            dc.Polygon(coil);
         }
         {
             QPainterDC dc(&reference);
@@ -448,15 +501,19 @@
                 dc.Painter()->drawPolyline(mapped(l));
             }
             dc.Polygon(away, 2);
-            // The wiggle crosses itself, so the fill rule decides which parts are filled, and the
-            // reference has to name the same one.
-            dc.Painter()->drawPolygon(mapped(lines[1]), Qt::OddEvenFill);
+            // Both rules fill the wiggle alike, since no part of it is wound twice. The middle of the
+            // coil is, so there the reference has to name the rule of the surface's fill mode.
+            const Qt::FillRule rule = winding ? Qt::WindingFill : Qt::OddEvenFill;
+            dc.Painter()->drawPolygon(mapped(lines[1]), rule);
+            dc.Painter()->drawPolygon(mapped(coil), rule);
         }
         int differ = 0;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x)
                 differ += ours.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pen width " << width;
+        EXPECT_EQ(differ, 0) << "pen width " << width << (winding ? ", winding" : ", alternate");
+        // The centre of the coil maps to about (169.5, 20.0), well away from its outline.
+        EXPECT_EQ(At(ours, 169, 20), winding ? Rgb(200, 30, 30) : kWhite) << "pen width " << width;
         // Two blank images would also agree, so some ink is required.
         EXPECT_FALSE(InkBox(ours).isEmpty());
     }
